The reply fuzzer rarely gets past the check byte. Every reply byte comes straight from the input, so a frame with a correct check byte is luck, and on firmware 20 it also needs AE AE in front. The accept path is therefore hardly exercised.

Let the first input byte ask for reply traffic whose five-byte frames carry the right check byte and, separately, the status bytes of a good reply, including when a frame is split over several pieces. Stale traffic stays raw, and inputs that set neither option keep their present meaning.

The harness turns its input into pieces of line traffic and puts each one, except a stale first piece, into `reply` exactly as it came. `acceptable` then states what a good reply is: five bytes, bit 0x04 set in the first, a fifth byte equal to `test::check` of the first four, and AE AE in front when the firmware is above 14. That check only says something when `exchangePacket` accepts a reply, and raw bytes seldom lead there.

For any four leading bytes, only one of the 256 values of the fifth is right. On firmware 20 the first two bytes must each hit one exact value as well. A mutation that changes a data byte of a good frame also breaks its check byte, so progress is easily lost. Coverage guidance probably finds some good frames in the end, but most of the effort goes into traffic that fails at the check.

The first input byte has room for this: only bits 0 and 1 are read today. I use bit 2 for the check byte and bit 3 for the status. Keeping them separate matters because the half-good frames are interesting too. A right check with a wrong status must still be refused, and so must a good status with a wrong check. A single switch that always built perfect frames would reach neither on purpose.

The obvious shortcut is to correct the last byte of each piece that is five bytes long. I reject it because the pieces exist to vary timing, and a good frame that arrives in two halves with a gap between them is one of the more valuable cases. So the mending has to remember its position across pieces. A small `FrameMender` holds the current frame and a position that wraps after five bytes, and every reply piece passes through it in order. Status bytes are corrected before they are stored, so the check byte is computed over what is really sent.

Take firmware 14 and one reply piece, 04 00 12 34 00. Today it goes out unchanged, and since the right check value is 6F, it is no acceptable reply. With bit 2 set, the last byte becomes 6F and the frame satisfies `acceptable`. Now take firmware 20 with bits 2 and 3 set, a piece 00 00 12, and a second piece 34 00 sent 70 ms later. Today these bytes go out as they are. With the mending, the pieces become AE AE 12 and 34 6B, which together form a good frame split over a pause. Whether the program waits long enough to accept it is its own business; the harness demands that whatever is accepted is valid, not that anything is accepted.

For firmware 14 the status mending only sets bit 0x04 in the first byte and leaves the second alone, because `acceptable` asks no more than that. Forcing a fixed status would lose variety for no gain. The stale piece stays untouched and is not counted, so the first frame begins with the first byte of the reply proper. Bytes beyond the first frame start a second one, which gives overlong replies that begin with a good frame. A final frame cut short simply never gets a check byte.

No new failure condition is needed. Mending replaces byte values but never changes the number, length or timing of pieces, so each mended input is equivalent to some raw input the harness already allows. The existing aborts must hold for it just the same, and none of them is loosened.

The one visible effect is on saved inputs that happen to have bit 2 or 3 set in their first byte. Those bits were ignored and now change the reply bytes, so such an input may explore a different path than before. Inputs with both bits clear pass through the mender unchanged. The comment at the top has to describe the two bits, since it is the only account of the input format. Useful seeds would be the two examples above, plus one with only bit 3 set and a wrong check byte.

@@ -2,7 +2,9 @@
 // no invalid reply may ever be accepted.
 //
 // Input: byte 0 bit 0 picks firmware 14 or 20, bit 1 makes the first piece
-// stale (waiting before the request is sent). Then pieces: a header byte
+// stale (waiting before the request is sent), bit 2 puts the right check byte
+// into each five-byte frame of the reply, bit 3 the status of a good reply;
+// stale bytes stay as they are. Then pieces: a header byte
 // (high nibble: 70 ms steps after the previous piece, low nibble: length)
 // followed by that many bytes.
 #include "connect/identification.h"
@@ -23,12 +25,46 @@
     if (p.length != 5 || (b[0] & 0x04) == 0 || b[4] != test::check(b[0], b[1], b[2], b[3])) return false;
     return firmware <= 14 || (b[0] == 0xAE && b[1] == 0xAE);
 }
+
+// Mends the reply's frames on their way to the line, so that the input need
+// not guess the check byte or the status. Frames are counted over all pieces
+// of the reply: one may begin in a piece and end in a later one.
+class FrameMender {
+public:
+    FrameMender(uint8_t firmware, bool mendCheck, bool mendStatus)
+        : firmware_(firmware), mendCheck_(mendCheck), mendStatus_(mendStatus) {}
+
+    void apply(test::Bytes& bytes) {
+        for (uint8_t& b : bytes) {
+            if (mendStatus_ && position_ < 2) b = goodStatus(b);
+            if (mendCheck_ && position_ == 4) b = test::check(frame_[0], frame_[1], frame_[2], frame_[3]);
+            frame_[position_] = b;
+            position_ = (position_ + 1) % 5;
+        }
+    }
+
+private:
+    uint8_t firmware_;
+    bool mendCheck_;
+    bool mendStatus_;
+    uint8_t frame_[5] = {};
+    size_t position_ = 0;  // in the current frame
+
+    // Up to firmware 14 only bit 2 of the first byte counts.
+    uint8_t goodStatus(uint8_t b) const {
+        if (firmware_ > 14) return 0xAE;
+        return position_ == 0 ? static_cast<uint8_t>(b | 0x04) : b;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t firmware = (data[0] & 1) ? 20 : 14;
     bool stale = (data[0] & 2) != 0;
+    const bool mendCheck = (data[0] & 4) != 0;
+    const bool mendStatus = (data[0] & 8) != 0;
+    FrameMender mender(firmware, mendCheck, mendStatus);
 
     test::ScriptedPeer peer;
     peer.answerFromMemory = false;
@@ -44,6 +80,7 @@
             peer.sendAt(0, bytes);
             stale = false;
         } else {
+            mender.apply(bytes);
             reply.push_back({at, bytes});
         }
     }
